The peak search can also run in buffers that the optimizer keeps from placement to placement, but the tests only cover the form without them. Reused buffers should be shown to give the same expected results, also when a shorter or empty band follows a longer one, because leftovers could silently misplace a filter.

Fndmx83 has two forms: one that takes only the five spans, and one that also takes a CPeakSearchBuffers, which the optimizer keeps from placement to placement. The header promises the same search in both. The single-point check ending in EXPECT_EQ(1.0, inside.bw) passes no buffers, and neither do the other tests. An error that appears only when memory is reused, such as a region start or an area left from the previous search, would therefore go unnoticed here.

I run the rows of kCases a second time with one CPeakSearchBuffers declared outside the loop, so that from the second row on, each search starts with what the previous row left. I compare against the expected values in the table instead of the result of the other form, because the two forms probably share their code and could then be wrong together. The pump is created anew for each row, so the count of area checks is also pinned for this form. A separate test keeps a failure in the buffered form distinct from one in the plain form.

Those rows all use the frequencies in kDecades, so they never shrink the band. For that I extend the test that already deals with small bands. It first searches 2.5, 2.6, 2.5, 0, 8, which has a three-point region and a lone peak at index 5 with a width of 90000. The same buffers then serve a single point of 3 dB at 500 Hz, which must give index 1 and a width of 500/35, about 14.29. An empty band follows and must give the neutral width 1. Each expected width differs from the one before it, so a result carried over from the previous search fails the check.

Today none of these calls is made with buffers. With the new checks, a leftover that changes one of these results is caught. I leave out reuse after a user abort, because the header does not say in so many words what state the buffers are in then. The new checks need no further include, since CPeakSearchBuffers is declared next to Fndmx83.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST(Fndmx83, CasesInKeptBuffers)
+{
+    // One set of buffers for all rows, so a search meets what the row before it left behind.
+    CPeakSearchBuffers buffers;
+    for (const Case& c : kCases)
+    {
+        CFakePump pump;
+        const CPeakStart s = Fndmx83(c.resp, c.upper, kLower, kDecades, c.desired, buffers);
+        EXPECT_DOUBLE_EQ(c.bw, s.bw) << c.name;
+        EXPECT_DOUBLE_EQ(Db(c.gainDb), s.gain) << c.name;
+        EXPECT_EQ(c.idx, s.idx) << c.name;
+        EXPECT_EQ(c.checks, pump.checks) << c.name;
+    }
+}
+
 TEST(Fndmx83, LonePointAreaUsesItsLeftNeighbour)
 {
     // A lone point's area is its excess times the log step to its left neighbour, halved:
@@ -152,6 +167,14 @@
     const CPeakStart inside = Fndmx83(V{0.5}, V{1.0}, V{-1.0}, V{500.0}, V{0.0});
     // A point inside the curves leaves the width at its neutral 1.
     EXPECT_EQ(1.0, inside.bw);
+
+    // Buffers that served a longer band carry nothing over into a shorter or an empty one.
+    CPeakSearchBuffers buffers;
+    EXPECT_EQ(5.0, Fndmx83(V{2.5, 2.6, 2.5, 0, 8}, kUpper, kLower, kDecades, kFlat, buffers).idx);
+    const CPeakStart shorter = Fndmx83(V{3.0}, V{1.0}, V{-1.0}, V{500.0}, V{0.0}, buffers);
+    EXPECT_DOUBLE_EQ(500.0 / 35.0, shorter.bw);
+    EXPECT_EQ(1.0, shorter.idx);
+    EXPECT_EQ(1.0, Fndmx83({}, {}, {}, {}, {}, buffers).bw);
 }
 
 TEST(Fndmx83, SilentPointDoesNotBreakTheRegions)
